The QR Code mask test is named for each mask, but it generates only masks 0 and 7 and reads back only mask 7. Cover the whole range from 0 to 7, and check that mask 8 is refused, so a fault in any mask gets noticed.

EachMaskDrawsAnotherSymbolThatStillReads promises more than it checks. It generates the text MASK with mask 0 and with mask 7, expects the two rasters to differ, and reads only the mask 7 raster, through zbar. If mask 3 were passed on wrongly and drew the same symbol as mask 0, the test would still pass, because mask 3 is never generated. The upper bound has a similar hole: the refusal table has rows for mask 8 on DotCode and UPN QR, but none for plain QR Code.

I loop over masks 0 to 7 and keep every raster drawn so far. Each new raster must match none of the earlier ones, so all pairs are covered, including the old comparison of 0 with 7. Comparing each mask only with its predecessor would be shorter, but it would miss two masks further apart that draw the same symbol. The expectation is sound for QR Code because the format information in the symbol records the mask number, so two masks cannot give identical modules for the same data.

Each raster is also read with ZXing and must give back MASK. I keep the zbar check on the mask 7 raster, which is the last one the loop stores, so nothing the test checks today is lost. Under the present lines, mask 3 has no result at all. Under the new ones, its raster is compared with those of masks 0, 1 and 2 and then decoded. The mask number goes into the failure messages, since a bare failure inside a loop would not say which mask is at fault.

For the bound, mask 8 on QR Code joins the refusal table and expects the fragment "0 to 7", the same as its DotCode and UPN QR neighbours. The program validates options against a range for each symbology before libzint sees them, and QR Code's range is probably worded the same way, as its masks also run from 0 to 7.

@@ -350,13 +350,20 @@
 
 TEST(SymbologyOptionsTest, EachMaskDrawsAnotherSymbolThatStillReads) {
     const QString text = QStringLiteral("MASK");
-    // Only the two end masks of QR's eight are compared, and only mask 7 is read back.
-    const Generated first = generate(Symbology{BARCODE_QRCODE}, with(SymbologyOption::Mask, 0), text);
-    const Generated last = generate(Symbology{BARCODE_QRCODE}, with(SymbologyOption::Mask, 7), text);
-    ASSERT_TRUE(first.ok && last.ok);
-    EXPECT_NE(first.bitmap, last.bitmap);
-    ASSERT_TRUE(decodeWithZbar(last.bitmap));
-    EXPECT_EQ(decodeWithZbar(last.bitmap)->text, text);
+    // Rasters of the masks drawn so far; each further mask must match none of them.
+    std::vector<BarcodeBitmap> drawn;
+    for (int mask = 0; mask <= 7; ++mask) {
+        const Generated result =
+            generate(Symbology{BARCODE_QRCODE}, with(SymbologyOption::Mask, mask), text);
+        ASSERT_TRUE(result.ok) << mask << ": " << result.error.toStdString();
+        EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), result.bitmap) == drawn.end()) << mask;
+        drawn.push_back(result.bitmap);
+        const std::optional<DecodedBarcode> read = decodeWithZxing(result.bitmap);
+        ASSERT_TRUE(read) << mask;
+        EXPECT_EQ(read->text, text) << mask;
+    }
+    ASSERT_TRUE(decodeWithZbar(drawn.back()));
+    EXPECT_EQ(decodeWithZbar(drawn.back())->text, text);
 }
 
 TEST(SymbologyOptionsTest, Code39CheckDigitReadsBackAfterTheData) {
@@ -621,6 +628,7 @@
         RefusedCase{"NegativeColumns", Symbology{BARCODE_PDF417}, with(SymbologyOption::Columns, -3),
                     "1 to 30"},
         RefusedCase{"DotCodeMask8", Symbology{BARCODE_DOTCODE}, with(SymbologyOption::Mask, 8), "0 to 7"},
+        RefusedCase{"QrMask8", Symbology{BARCODE_QRCODE}, with(SymbologyOption::Mask, 8), "0 to 7"},
         RefusedCase{"UpnQrMask8", Symbology{BARCODE_UPNQR}, with(SymbologyOption::Mask, 8), "0 to 7"},
         // libzint stacks CC-C over GS1-128 alone.
         RefusedCase{"CompositeCcCOverEan", Symbology{BARCODE_EANX_CC},
